GetLong on CDaoRowReader returns a wrong number, without any sign of it, when the column holds a value that a LONG cannot hold. A caller that reads such a value as an identifier or a count carries on with a different, plausible-looking number. GetLong should fail with the engine's conversion error, daoErrConversion, whenever the value lies outside the range of LONG, whether it is stored as an integer, as a real number or as text that reads as a number. Values that fit must read as they do today, and Null must still read as 0.

GetLong has two ways to its result, and both end in a bare static_cast<LONG>. When StoredType reports SQLITE_INTEGER, it casts the result of sqlite3_column_int64, which is 64 bits wide. Otherwise it takes the general value from Column and casts what AsInteger returns, which is a long long. LONG is an int32_t on this platform, so either cast can drop the upper half of the number, and nothing tests whether it does.

SQLite makes this possible because an integer column can hold any 64-bit integer, whatever size the schema had in mind. A stored 4294967297 comes back as 1 today, and a stored 3000000000 comes back as -1294967296. The first case is the worse one, because 1 looks like a perfectly good key. The export code collects concept identifiers through GetLong, and the server compares such identifiers from row to row, so a wrapped number there would point at another concept instead of stopping the work.

GetLong's signature has no room for a status, and 0 already stands for Null, so a special return value would only add a second ambiguity. Clamping to the nearest limit would still hand out a number that is not in the file. The reader already reports its failures through DaoThrowError, and exception.h has daoErrConversion, number 3421, for a value that does not convert. Callers that handle a CDaoException therefore need no new handling, and the header needs no new declaration.

I put the range test into a small helper, LongFromInteger, which takes a long long, compares it with the limits of LONG and throws or casts. The integer path calls it directly, so the common case still avoids building a DaoValue and pays only two comparisons. With it, 4294967297 and 3000000000 both raise 3421, while 2147483647 and -2147483648 pass, because the comparisons exclude only what lies beyond the limits.

The other stored kinds need more care. A real number such as 1e30 does not fit into a long long either, so testing only the result of AsInteger would come too late: the conversion inside it may already have produced an arbitrary number that happens to fall inside the range. A second helper, LongFromValue, therefore looks at AsDouble first and calls AsInteger only when the size is plausible. Text takes the same path, since value.h describes AsDouble as a numeric reading of any kind, with text parsed.

The bounds of that first test lie one beyond the limits and are exclusive, so that a fraction next to a limit is not refused too early. 2147483647.6 is below 2147483648.0 and goes on to AsInteger. Whether that function truncates or rounds is its own business and still has to be checked. If it yields 2147483647, the caller gets that number as before, and if it yields 2147483648, LongFromInteger refuses it. Both bounds are exact as doubles. The condition is negated, so a NaN fails the test as well.

Null must keep its meaning, so LongFromValue returns 0 for it before any number is looked at. The row and index checks also stay where they are, because StoredType still runs first in GetLong, and a missing row or column is reported before the range matters. The comment above GetLong and the one at the top of the file should both mention the new failure, since a caller can now get an exception on a valid row and column.

A test should pin down both limits of LONG and the numbers directly beyond them, 2147483648 and -2147483649, with 3421 expected for the latter two. It should also read 4294967297, which gives 1 at present, a real 1e30, and the text 3000000000 in a text column. Null reading as 0 and an ordinary small number belong in the same test, and so does GetText on the oversized integer, which remains the way to see such a value after GetLong has refused it.

@@ -3,9 +3,12 @@
  * state of a recordset. The constructor prepares the statement and records its columns, Next steps
  * to a row, and the getters read that row straight from the statement. They share the State
  * object, whose onRow flag tells whether there is a row to read. Next must therefore return TRUE
- * before a getter is called; otherwise the getter throws daoErrNoCurrentRecord.
+ * before a getter is called; otherwise the getter throws daoErrNoCurrentRecord. GetLong also throws
+ * daoErrConversion for a number that a LONG cannot hold, rather than hand out a different one.
  */
 #include "dao/rowreader.h"
+
+#include <limits>
 
 #include <sqlite3.h>
 
@@ -16,6 +19,35 @@
 #include "dao/exception.h"
 #include "query.h"
 #include "value.h"
+
+namespace {
+
+// SQLite keeps integers of 64 bits, a LONG has 32: a number outside its range raises the
+// conversion error, since a plain cast would turn it into another number.
+LONG LongFromInteger(long long value)
+{
+    if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
+        DaoThrowError(daoErrConversion);
+    return static_cast<LONG>(value);
+}
+
+// The same for a value of any kind; Null gives 0.
+LONG LongFromValue(const dao_detail::DaoValue& value)
+{
+    if (value.IsNull())
+        return 0;
+    // A real number may be too large even for AsInteger, so its size is tested first. The bounds
+    // lie one beyond the limits to let fractions next to them through; what AsInteger makes of
+    // those is tested again. The condition is negated so that it refuses a NaN too.
+    constexpr double below = std::numeric_limits<LONG>::min() - 1.0;
+    constexpr double above = std::numeric_limits<LONG>::max() + 1.0;
+    const double number = value.AsDouble();
+    if (!(number > below && number < above))
+        DaoThrowError(daoErrConversion);
+    return LongFromInteger(value.AsInteger());
+}
+
+} // namespace
 
 struct CDaoRowReader::State {
     dao_detail::PreparedJet prepared;
@@ -72,14 +104,14 @@
     return dao_detail::ToVariant(m_pState->Column(nIndex), m_pState->columns[static_cast<size_t>(nIndex)].daoType);
 }
 
-// A Null reads as 0, so a caller who must tell the two apart needs GetValue.
+// A Null reads as 0, so a caller who must tell the two apart needs GetValue. A number outside the
+// range of LONG throws daoErrConversion; GetText still reads it.
 LONG CDaoRowReader::GetLong(int nIndex) const
 {
     // Most number columns hold integers: read without the general value.
     if (m_pState->StoredType(nIndex) == SQLITE_INTEGER)
-        return static_cast<LONG>(sqlite3_column_int64(m_pState->prepared.stmt.Get(), nIndex));
-    const dao_detail::DaoValue value = m_pState->Column(nIndex);
-    return value.IsNull() ? 0 : static_cast<LONG>(value.AsInteger());
+        return LongFromInteger(sqlite3_column_int64(m_pState->prepared.stmt.Get(), nIndex));
+    return LongFromValue(m_pState->Column(nIndex));
 }
 
 std::string CDaoRowReader::GetText(int nIndex) const
